The user verb tests mostly check the result code of a refused request and say little about what it leaves behind. In the user name test, the refused password change even carries the password the user already has, so a wrongful write would go unnoticed. Have the refusals of bad names, bad import file names and a missing password also show that users, settings and owner notifications are untouched, and that verbs without a database tell the owner nothing. Also cover values holding control bytes and CSV imports where some records are refused.

The administration verbs make two promises about a request they refuse: the caller gets result 7 with a reason, and nothing is stored. The tests hold the verbs firmly to the first promise and only loosely to the second. A handler that wrote the record first and complained afterwards would still return the right code, so I want the tests to look at the database and at the owner's event log, not only at the answer.

The clearest weakness is in the user name test. It creates ann with the password "pw", and then one of its attempts is USERSETPASS with the query "u=ann&p=pw" and a bad name in the body. Ann already has exactly that password. If the verb stored the password and then refused the name, her record would read the same as before, and no check on her settings could tell the difference.

Take the bad name "a/b" as an example. Under the present lines the attempt expects kAdminBadParameter and a reply that starts with "User name '", and both hold whether or not a write happened. With ann created under the password "old", a wrongful write turns "old" into "pw". A comparison of her settings before and after the request then fails, while a correct refusal leaves "old" in place and passes.

The password alone is not enough, because a failure could also show up as a new row or as a callback to the owner. I therefore want one picture of everything a refused request could disturb. For each name I care about, it holds the row id, found even when the user is disabled, and the USERGET answer. It also holds the USERGETLIST answer and the events the owner has recorded. Two such pictures taken around a request must be equal.

USERGET belongs in that picture because its answer carries the password, which the user list leaves out. The row id belongs there because a disabled row would otherwise escape notice: it is in neither the list nor a lookup restricted to active users. The codes of USERGET and USERGETLIST go in as well, so a user who changes from unknown to known is visible even if the two replies happened to look alike.

I put this into two fixture members, State and ExpectRefused. The second takes the picture, runs the verb, expects kAdminBadParameter, compares the pictures and returns the reply so that the caller can check the reason. The alternative is to repeat a few Stored checks in each test, but then every test chooses its own subset of things to look at, which is how the password gap arises. A plain string is enough for the picture, since googletest prints both sides when they differ.

ExpectRefused is only meant for result 7. Some refusals answer with other codes, such as kAdminFileNotFound for USERSETPASS on the unknown user "nobody", and those keep their direct checks. Making the code a parameter would blur the name and gain little here. SCOPED_TRACE records the verb and the query, so a failure inside the helper still says which attempt caused it.

In the user name test, the names passed to the helper are ann, fresh and the bad name itself. Ann is the user that USERSETPASS acts on, fresh is the good query name used when the bad one arrives in a body, and the bad name is the row that must never appear. The rule that skips a CR or TAB name in a settings body stays as it is, because such a name cannot arrive whole on one line.

The import file test gains the same comparison. At present a refused file name is checked for its code and for the words "is outside the import folder". With the helper, the test also shows that ann, bo and eve are unchanged by each refused attempt, so a wrongful import is blamed on the file name that caused it. The two accepted paths still expect kAdminSuccess through a plain Run.

Two smaller places fit the same purpose. USERSETPASS without a password now has to leave ann as she is, in addition to answering 7. The test with a null database checks that the owner has heard nothing by the end: a user that cannot be written must not be announced. USERGETEMAILLIST still succeeds there, and asking the owner for its addresses records no event, so an empty log is the right expectation.

Control bytes need their own test. The verbs are documented to refuse a settings value that holds one, whether it comes as a parameter or on a body line, so I try both routes across USERADD, USERSET and USERSETPASS. For example, USERADD with "u=fresh&m=get&p=a%01b" must answer 7 with a reason and leave no row for fresh. I do not pin the wording of the reason, only that there is one, because the documentation does not fix its text.

A refusal test can pass for the wrong reason, for example if a request were malformed in some other way. The control byte test therefore ends with clean requests of the same shape for each of the three verbs and expects them to succeed. It then reads ann back with the password "third" and the colour "red". Before that, it checks that her original password, display name and colour have survived all the refused attempts.

A CSV import behaves differently, because one bad record does not refuse the whole request. The good records are taken, and the refused ones are named by line after the counts. With four records of which the second has the name "a/b" and the third a password with a control byte, the reply must begin with "Added 2, Updated 0, Deleted 0; Line 2: " and also mention line 3. Neither refused name may have a row, not even a disabled one.

The update path is a separate risk, since there the refused record names a user who already exists. A second import, this time from a file beneath the import folder, brings a bad record for ann and a good one for bo. The reply must begin with "Added 0, Updated 1, Deleted 0; Line 1: ". Ann must keep her password, address and display name, because a record applied field by field could change the address even when the password is rejected, and bo must have the new password.

@@ -1,6 +1,7 @@
 // The user administration verbs over a user database in a temp folder:
 // each verb's answers and result codes, the XML user list, the CSV import
-// through USERIMPORT with its file kept beneath the import folder.
+// through USERIMPORT with its file kept beneath the import folder, and
+// what a refused request must leave as it was.
 #include "mailcore/useradmin/user_admin.h"
 
 #include "core/service/admin_result.h"
@@ -78,6 +79,39 @@
         return record;
     }
 
+    // Everything a refused request could have disturbed, as one text to compare: the row of each
+    // name (a disabled one too) with its settings, the user list, and what the owner was told.
+    std::string State(const std::vector<std::string>& names)
+    {
+        std::string state;
+        std::string reply;
+        for (const std::string& name : names) {
+            auto row = Stored(name.c_str(), false);
+            state += name + (row ? " has row " + std::to_string(row->userId) : std::string(" has no row")) + "\n";
+            // USERGET shows the password, which the user list leaves out.
+            const int32_t code = Run("USERGET", "u=" + QueryEncoded(name), "", &reply);
+            state += std::to_string(code) + " " + reply + "\n";
+        }
+        const int32_t code = Run("USERGETLIST", "", "", &reply);
+        state += std::to_string(code) + " " + reply;
+        for (const std::string& event : owner.events)
+            state += event + "\n";
+        return state;
+    }
+
+    // Runs a verb that must answer 7 and change nothing State sees of the names; returns the
+    // reply, so that the caller can check the reason.
+    std::string ExpectRefused(const std::vector<std::string>& names, const char* verb, const std::string& query,
+                              const std::string& body = "")
+    {
+        SCOPED_TRACE(std::string(verb) + " " + query);
+        const std::string before = State(names);
+        std::string reply;
+        EXPECT_EQ(Run(verb, query, body, &reply), kAdminBadParameter);
+        EXPECT_EQ(State(names), before);
+        return reply;
+    }
+
     // Member order matters: admin holds the addresses of db and owner, so both must be declared
     // before it. Destruction runs in reverse, so admin goes first and folder outlives the database
     // opened in it.
@@ -110,7 +144,8 @@
     // bad parameter.
     EXPECT_EQ(Run("USERGET", ""), kAdminFileNotFound);
 
-    EXPECT_EQ(Run("USERSETPASS", "u=ann"), kAdminBadParameter);
+    // Without a new password the old one stays.
+    ExpectRefused({"ann"}, "USERSETPASS", "u=ann");
     EXPECT_EQ(Run("USERSETPASS", "u=nobody&p=x"), kAdminFileNotFound);
     // A body without a "u" line keeps the user's name.
     EXPECT_EQ(Run("USERSETPASS", "u=ann&p=n%20ew", "colour=red"), kAdminSuccess);
@@ -206,6 +241,8 @@
     EXPECT_EQ(RunSourceVerb(bare, "USERGETEMAILLIST", &request, &reply), kAdminSuccess);
     EXPECT_EQ(RunSourceVerb(bare, "GETSTATUS", &request, &reply), kAdminNotHandled);
     EXPECT_EQ(RunSourceVerb(bare, "EMAILSTORE", &request, &reply), kAdminNotHandled);
+    // No user could be written or disabled, so the owner must not have been told of one.
+    EXPECT_TRUE(owner.events.empty());
 }
 
 TEST_F(UserVerbsTest, UserImportSourcesAndFiles)
@@ -296,10 +333,13 @@
         {canonical + "/sub/more.csv", kAdminSuccess},
     };
     for (const Case& c : cases) {
-        std::string reply;
-        EXPECT_EQ(Run("USERIMPORT", "src=csv&file=" + QueryEncoded(c.file), "", &reply), c.result) << c.file;
+        const std::string query = "src=csv&file=" + QueryEncoded(c.file);
         if (c.result == kAdminBadParameter) {
+            // Compared around each attempt, so a wrongful import is blamed on its own file name.
+            const std::string reply = ExpectRefused({"ann", "bo", "eve"}, "USERIMPORT", query);
             EXPECT_NE(reply.find("is outside the import folder"), std::string::npos) << reply;
+        } else {
+            EXPECT_EQ(Run("USERIMPORT", query), c.result) << c.file;
         }
     }
     EXPECT_FALSE(Stored("eve", false));
@@ -313,7 +353,9 @@
 {
     // The USERSET and USERSETPASS attempts below act on ann, so she must exist for the bad name to
     // be the only reason to refuse.
-    ASSERT_EQ(Run("USERADD", "u=ann", "u=ann\np=pw\ne=ann@example.test"), kAdminSuccess);
+    // Her password differs from the "pw" of the attempts, so one that was stored all the same
+    // would show.
+    ASSERT_EQ(Run("USERADD", "u=ann", "u=ann\np=old\ne=ann@example.test"), kAdminSuccess);
     // The 251-byte name is the first that is too long: with ".user" it makes 256 bytes, one over
     // the usual limit of 255.
     const std::vector<std::string> badNames = {
@@ -337,13 +379,12 @@
             {"USERSETPASS", "u=ann&p=pw", "u=" + bad},
         };
         for (const Attempt& attempt : attempts) {
-            std::string reply;
             // A CR or TAB in a settings body ends or splits its line: only
             // the query form carries such a name whole.
             if (bad.find_first_of("\r\t") != std::string::npos && attempt.body.find(bad) != std::string::npos)
                 continue;
-            EXPECT_EQ(Run(attempt.verb, attempt.query, attempt.body, &reply), kAdminBadParameter)
-                << attempt.verb << " " << attempt.query;
+            const std::string reply =
+                ExpectRefused({"ann", "fresh", bad}, attempt.verb, attempt.query, attempt.body);
             EXPECT_EQ(reply.rfind("User name '", 0), 0u) << reply;
         }
     }
@@ -357,4 +398,81 @@
     EXPECT_EQ(Run("USERADD", "u=" + std::string(250, 'n'), "p=pw"), kAdminSuccess);
 }
 
+// A settings value that holds a control byte is refused by either route, a
+// query parameter or a line of the body: 7 with a reason, nothing stored.
+TEST_F(UserVerbsTest, ValuesWithAControlByteAreRefused)
+{
+    ASSERT_EQ(Run("USERADD", "u=ann", "u=ann\np=pw\ne=ann@example.test\nd=Ann\ncolour=blue"), kAdminSuccess);
+    // Where ann is named, the request also carries a good new value, which must not be stored
+    // on its own.
+    struct Attempt {
+        const char* verb;
+        const char* query;
+        const char* body;
+    } attempts[] = {
+        {"USERADD", "u=fresh&m=get&p=a%01b", ""},
+        {"USERADD", "u=fresh", "p=pw\nd=Fr\001esh"},
+        {"USERADD", "u=fresh", "p=pw\ncolour=bl\001ue"},
+        {"USERSET", "u=fresh", "p=pw\nd=Fr\001esh"},
+        {"USERSET", "u=ann", "p=other\ne=ann@example.test\nd=An\001n"},
+        {"USERSETPASS", "u=ann&p=o%01ther", "colour=red"},
+        {"USERSETPASS", "u=ann&p=other", "colour=r\001ed"},
+    };
+    for (const Attempt& attempt : attempts) {
+        const std::string reply = ExpectRefused({"ann", "fresh"}, attempt.verb, attempt.query, attempt.body);
+        EXPECT_FALSE(reply.empty()) << attempt.verb << " " << attempt.query;
+    }
+    auto ann = Stored("ann");
+    ASSERT_TRUE(ann);
+    EXPECT_STREQ(ann->GetSetting("p"), "pw");
+    EXPECT_STREQ(ann->GetSetting("d"), "Ann");
+    EXPECT_STREQ(ann->GetSetting("colour"), "blue");
+
+    // Requests of the same shape without the control byte are taken, so nothing else about them
+    // caused the refusals.
+    EXPECT_EQ(Run("USERADD", "u=fresh&m=get&p=ab"), kAdminSuccess);
+    EXPECT_TRUE(Stored("fresh"));
+    EXPECT_EQ(Run("USERSET", "u=ann", "p=other\ne=ann@example.test\nd=Anna"), kAdminSuccess);
+    EXPECT_EQ(Run("USERSETPASS", "u=ann&p=third", "colour=red"), kAdminSuccess);
+    ann = Stored("ann");
+    ASSERT_TRUE(ann);
+    EXPECT_STREQ(ann->GetSetting("p"), "third");
+    EXPECT_STREQ(ann->GetSetting("colour"), "red");
+}
+
+// A refused CSV record does not stop the import: the others are taken, and
+// the refused ones are named by their line after the counts.
+TEST_F(UserVerbsTest, UserImportTakesTheRecordsAroundRefusedOnes)
+{
+    std::string reply;
+    // Line 2 breaks the name rule, line 3 has a control byte in its password.
+    EXPECT_EQ(Run("USERIMPORT", "src=csv",
+                  "ann,pw,ann@example.test,Ann\n"
+                  "a/b,pw,ab@example.test,Ab\n"
+                  "cy,p\001w,cy@example.test,Cy\n"
+                  "bo,pw,bo@example.test,Bo\n",
+                  &reply),
+              kAdminSuccess);
+    EXPECT_EQ(reply.rfind("Added 2, Updated 0, Deleted 0; Line 2: ", 0), 0u) << reply;
+    EXPECT_NE(reply.find("Line 3: "), std::string::npos) << reply;
+    EXPECT_TRUE(Stored("ann"));
+    EXPECT_TRUE(Stored("bo"));
+    EXPECT_FALSE(Stored("a/b", false));
+    EXPECT_FALSE(Stored("cy", false));
+
+    // The refused record now names a stored user: its good fields must not be taken either.
+    folder.Write("import/list.csv", "ann,p\001w,new@example.test,Anna\nbo,pw2,bo@example.test,Bo\n");
+    admin.SetImportFolder(folder.Path("import"));
+    EXPECT_EQ(Run("USERIMPORT", "src=csv&file=list.csv", "", &reply), kAdminSuccess);
+    EXPECT_EQ(reply.rfind("Added 0, Updated 1, Deleted 0; Line 1: ", 0), 0u) << reply;
+    auto ann = Stored("ann");
+    ASSERT_TRUE(ann);
+    EXPECT_STREQ(ann->GetSetting("p"), "pw");
+    EXPECT_STREQ(ann->GetSetting("e"), "ann@example.test");
+    EXPECT_STREQ(ann->GetSetting("d"), "Ann");
+    auto bo = Stored("bo");
+    ASSERT_TRUE(bo);
+    EXPECT_STREQ(bo->GetSetting("p"), "pw2");
+}
+
 }  // namespace
